The picture tool always draws and saves its whole set, so changing one drawing means rewriting every PNG in the data folder. Pictures that nobody touched can then come out slightly different, for instance the logo text on a machine with other fonts. Extra command-line arguments are silently ignored.

I want to name pictures after the data folder, by their path inside it such as `images/splash.png`, and have only those written. An unknown name should be reported on stderr and end the run with exit code 2 before anything is written. Without names, the full set is written as now.

The opening comment says that the results are kept in `data/` and that the tool is to be run again after a drawing changes. Today `main` offers just one way to do that. It reads the data folder from `argv[1]` and then makes one `Save` call after another until all twelve pictures have been saved. Nothing in that sequence looks at any further argument, so the smallest possible run is always the full run.

That is awkward because the output is kept rather than thrown away. Somebody who adjusts the splash picture wants one changed PNG, but the run also replaces the other eleven. Most of them probably come out identical on the same machine. The logo is the obvious exception, because the comment in `main` says that it draws text with `QFont`, and text depends on the installed fonts and the Qt version. An unrelated difference in the logo then has to be noticed and undone by hand.

The cause is structural. The set of pictures exists only as a series of statements in `main`, each of which builds an image and passes it straight to `Save` together with a path. There is no place where the program knows the names of its pictures before it has drawn and saved them. Choosing among them, and especially rejecting a wrong name in time, needs the names as data.

So I turn the sequence into a list. A small struct `Picture` holds a function that draws the image and the file's path inside the data folder, and `Pictures()` returns all twelve in the present order. `main` then becomes a loop over that list. The drawing code for the icons can stay where it is, as lambdas inside the list, so the shapes themselves do not change at all.

A lighter alternative would be to keep the calls and let `Save` skip any path that was not asked for. I decide against it for two reasons. Each image would still be drawn before being discarded, and a misspelt name would only be recognisable at the end, once any correctly spelt names on the same command line had already been written. Checking against a list first gives a clean result: either the names are all good, or nothing in the data folder is touched.

The draw member is a `std::function<QImage()>`, which suits `Logo`, `Splash`, `Background`, `FlagDe` and `FlagEn` directly, since each is called without arguments and returns an image. `Icon` is different, because it takes a drawing lambda and returns a finished `QImage` immediately. I let it return a function that does the same work later: a 16 by 16 canvas, a painter with antialiasing, then the call to `draw`. It captures `draw` by value, because the parameter is a reference to a temporary that is gone by the time the picture is drawn.

The 64 by 64 program icon is the one picture painted directly in `main`, in a block of its own so that the painter finishes before the save. It needs a function like the others to fit into the list, so it becomes `ProgramIcon()` with the same colours, rectangle, corner radius and mark position. The painter is now a local of that function and is gone by the time `main` hands the returned image to `Save`, so the extra block is no longer needed.

For the names I use the path inside the data folder, such as `images/splash.png`. The bare file name would not do, because both flags are called `flag.png` and differ only in their folder, `locale/de` or `locale/en`. A separate set of short names would be one more thing to maintain and to look up. The paths in the list therefore lose their leading slash, and `main` puts a slash between the folder and the path, which gives the same full path as today.

Take the arguments `data images/splash.png`. Under the present code `argc` is 3, the check `argc < 2` passes, `argv[2]` is never read, and all twelve pictures are saved. With the new loop, `names` holds one entry, `names.contains(picture.file)` is true for the splash picture alone, and `data/images/splash.png` is the one file saved. With just `data`, `names` is empty, so the condition holds for each list entry and the full set is written in the same order as before.

Now take `data images/splsh.png`. Today the typo goes unnoticed: twelve files are written, and the exit code is 0 if every save succeeds. With the new check, `CheckNames` prints `unknown picture: images/splsh.png` to stderr and `main` returns 2, the same code it already uses for a missing data folder. If a correct name stands beside the typo, the run still stops before the loop, so nothing is half done. `CheckNames` goes through all the names, so two typos give two messages in one run.

A few inputs need a decision. A name given twice causes no double work, because the loop runs over the pictures and not over the names. The comparison is exact, so a different letter case, or a path that includes the data folder itself, counts as unknown and is reported. I prefer that to guessing what was meant. One file name in the list contains a space, so it has to be quoted in the shell, which is ordinary for such names.

Qt's own command-line options deserve a thought, because the tool may well be run without a display, with something like `-platform offscreen`. `QGuiApplication` removes the options it recognises from `argc` and `argv` when it is constructed. The names are collected after that point, just as the data folder is, so these options do not turn up as unknown pictures. I extend the comment beside the constructor to say so, because the order now matters for a second reason.

One behaviour does change for existing callers: an extra argument after the data folder used to be ignored and is now taken as a picture name. The documented usage has only the data folder, so a build step that follows it sees no difference. The opening comment and the usage text both have to show the optional names. The exit code stays 1 when a save fails, and the loop still tries the remaining chosen pictures after a failure.

A test should pin down four things with an empty temporary folder. A run without names creates all twelve files and returns 0. A run with `locale/de/flag.png` creates that file and no other, which also proves that the two flags are told apart. A run with one good and one unknown name returns 2 and leaves the folder empty. Finally, naming one of the icons produces a 16 by 16 image, which covers the delayed drawing in `Icon`.

@@ -1,16 +1,21 @@
 // Draws the program's own pictures: the maker's logo, the splash and
 // background pictures, the flags of the language selector and the status
 // icons. The results are kept in data/; run this again after changing a
-// drawing. Usage: zemo_make_images <data folder>
+// drawing. Usage: zemo_make_images <data folder> [picture...]
+// A picture is named by its path in the data folder, as in images/splash.png;
+// with names given, only those pictures are drawn and written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <cstdio>
 
@@ -252,13 +257,16 @@
   return image;
 }
 
-QImage Icon(const std::function<void(QPainter &)> &draw)
-{
-  QImage image = Canvas(16, 16);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p);
-  return image;
+// Returns a function that draws the icon, so an icon nobody asked for is never painted.
+std::function<QImage()> Icon(const std::function<void(QPainter &)> &draw)
+{
+  return [draw] {
+    QImage image = Canvas(16, 16);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return image;
+  };
 }
 
 void Led(QPainter &p, QColor color)
@@ -273,43 +281,40 @@
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-  // The QGuiApplication comes first; the logo draws text with QFont, which needs it.
-  QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
-    return 2;
-  }
-  const QString data = QString::fromLocal8Bit(argv[1]);
-  // ok collects every Save without stopping at a failure, so all files are tried and any failure
-  // makes the exit code 1.
-  bool ok = true;
-  ok &= Save(Logo(), data + QStringLiteral("/images/quorlogo.png"));
-  ok &= Save(Splash(), data + QStringLiteral("/images/splash.png"));
-  ok &= Save(Background(), data + QStringLiteral("/images/quor bg.png"));
-  ok &= Save(FlagDe(), data + QStringLiteral("/locale/de/flag.png"));
-  ok &= Save(FlagEn(), data + QStringLiteral("/locale/en/flag.png"));
-
-  // The 64x64 program icon is a light rounded square with the mark inset 6 pixels; the painter's
-  // own block ends the painting before the image is saved.
-  QImage app64 = Canvas(64, 64);
-  {
-    QPainter p(&app64);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf4, 0xf7, 0xfb));
-    p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
-    DrawMark(p, QRectF(6, 6, 52, 52));
-  }
-  ok &= Save(app64, data + QStringLiteral("/images/zemovt.png"));
+QImage ProgramIcon()
+{
+  // The 64x64 program icon is a light rounded square with the mark inset 6 pixels.
+  QImage image = Canvas(64, 64);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xf4, 0xf7, 0xfb));
+  p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
+  DrawMark(p, QRectF(6, 6, 52, 52));
+  return image;
+}
+
+// file is the path inside the data folder; it is also the picture's name on the command line.
+struct Picture {
+  std::function<QImage()> draw;
+  QString file;
+};
+
+// All pictures, in the order in which they are written.
+std::vector<Picture> Pictures()
+{
+  std::vector<Picture> pictures;
+  pictures.push_back({Logo, QStringLiteral("images/quorlogo.png")});
+  pictures.push_back({Splash, QStringLiteral("images/splash.png")});
+  pictures.push_back({Background, QStringLiteral("images/quor bg.png")});
+  pictures.push_back({FlagDe, QStringLiteral("locale/de/flag.png")});
+  pictures.push_back({FlagEn, QStringLiteral("locale/en/flag.png")});
+  pictures.push_back({ProgramIcon, QStringLiteral("images/zemovt.png")});
 
   // The two LEDs differ only in colour, one per connection state.
-  ok &= Save(Icon([](QPainter &p) { Led(p, QColor(0x2e, 0xb8, 0x2e)); }), data + QStringLiteral("/images/connected.png"));
-  ok &= Save(Icon([](QPainter &p) { Led(p, QColor(0xb0, 0xb0, 0xb0)); }), data + QStringLiteral("/images/disconnected.png"));
-  ok &= Save(Icon([](QPainter &p) {
+  pictures.push_back({Icon([](QPainter &p) { Led(p, QColor(0x2e, 0xb8, 0x2e)); }), QStringLiteral("images/connected.png")});
+  pictures.push_back({Icon([](QPainter &p) { Led(p, QColor(0xb0, 0xb0, 0xb0)); }), QStringLiteral("images/disconnected.png")});
+  pictures.push_back({Icon([](QPainter &p) {
                // a sheet with a folded corner and two lines
                QPainterPath sheet;
                // The outline cuts the top right corner from (10,1.5) to (13.5,5); the two lines
@@ -329,8 +334,8 @@
                p.drawLine(QPointF(5, 8), QPointF(11.5, 8));
                p.drawLine(QPointF(5, 11), QPointF(11.5, 11));
              }),
-             data + QStringLiteral("/images/project.png"));
-  ok &= Save(Icon([](QPainter &p) {
+             QStringLiteral("images/project.png")});
+  pictures.push_back({Icon([](QPainter &p) {
                // a chip with legs
                p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1));
                // Three legs on each side at 5.5, 8 and 10.5, x serving as both coordinates so all
@@ -350,8 +355,8 @@
                p.setPen(Qt::NoPen);
                p.drawEllipse(QRectF(5.5, 5.5, 2.5, 2.5));
              }),
-             data + QStringLiteral("/images/resource.png"));
-  ok &= Save(Icon([](QPainter &p) {
+             QStringLiteral("images/resource.png")});
+  pictures.push_back({Icon([](QPainter &p) {
                // a handset over a box
                p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
                p.setBrush(QColor(0xdd, 0xe4, 0xee));
@@ -365,8 +370,8 @@
                p.setBrush(Qt::NoBrush);
                p.drawPath(handset);
              }),
-             data + QStringLiteral("/images/modem.png"));
-  ok &= Save(Icon([](QPainter &p) {
+             QStringLiteral("images/modem.png")});
+  pictures.push_back({Icon([](QPainter &p) {
                // a nine-pin D connector
                QPainterPath shell;
                // A trapezoid shell, wider at the top; the lower four pins sit 1.0 right of the
@@ -386,6 +391,48 @@
                for (int i = 0; i < 4; ++i)
                  p.drawEllipse(QRectF(4.3 + i * 2.0, 8.6, 1.5, 1.5));
              }),
-             data + QStringLiteral("/images/comport.png"));
+             QStringLiteral("images/comport.png")});
+  return pictures;
+}
+
+// Reports each name that no picture has; true if there is none.
+bool CheckNames(const QStringList &names, const std::vector<Picture> &pictures)
+{
+  bool ok = true;
+  for (const QString &name : names) {
+    if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture &picture) { return picture.file == name; })) {
+      std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+  // The QGuiApplication comes first; the logo draws text with QFont, which needs it. It also takes
+  // Qt's own options out of argv, so they are not read as picture names.
+  QGuiApplication app(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <data folder> [picture...]\n", argv[0]);
+    return 2;
+  }
+  const QString data = QString::fromLocal8Bit(argv[1]);
+  QStringList names;
+  for (int i = 2; i < argc; ++i)
+    names << QString::fromLocal8Bit(argv[i]);
+  const std::vector<Picture> pictures = Pictures();
+  // An unknown name ends the run here, before any file is written.
+  if (!CheckNames(names, pictures))
+    return 2;
+  // ok collects every Save without stopping at a failure, so all chosen files are tried and any
+  // failure makes the exit code 1.
+  bool ok = true;
+  for (const Picture &picture : pictures) {
+    if (names.isEmpty() || names.contains(picture.file))
+      ok &= Save(picture.draw(), data + QLatin1Char('/') + picture.file);
+  }
   return ok ? 0 : 1;
 }
